For the chord-table, one-touch and release folders, the rule saying which folder stands in while their own is empty is written out separately in seven getters, apart from the list that says how each folder is stored. Adding a kind of folder means keeping these places in step by hand, and a forgotten or duplicated list row goes unnoticed until a user loses a remembered folder. Keep everything about a folder field in one place, and make the build fail when that list is incomplete or contradictory. Every getter must return what it returns today, and the settings file must stay the same.

I start with where the knowledge about one folder lives today. The fields table pairs each string member of FolderSettings with its XML element name, and both the reading loop and the writing loop walk it. What the table does not say is which other field supplies the text when a field is empty. That rule sits in the getters, as the second argument of fieldOr.

Seven getters carry such an argument. getStyScpFolder and getStyQsFolder pass StyFolder, and the five getters from getReleasePackFolder to getReleaseContentFolder pass ReleaseTargetFolder. The other five getters call resolveFolder on their field directly. So there are two shapes of getter, and apart from the comments the only way to learn whether a folder has a stand-in is to read its getter. A copied release getter with one wrong member name compiles cleanly and opens the chooser in the wrong place.

The table has a quieter weakness. If somebody adds a string to FolderSettings and forgets its row, the setter and getter still work for the rest of the run, because they use the member directly. The folder is simply never written and never read back. A copied row with an unchanged member or element name is similar: two rows then compete for one member or one element. Neither mistake gives a compile error today.

My plan is to make the table the single description of a field. Each row gets an optional third member, fallback, which is null for a field with no stand-in. The struct is then more than a pairing of a field with a name, so FieldName becomes FieldEntry. It is local to the anonymous namespace, so no other file can depend on the old name.

With the rule in the table, every getter can have the same shape: it names its field and hands it to chooserFolder, which picks the stored text and resolves it. fieldOr goes away, since its second parameter is exactly the knowledge that moves. In its place, storedFolder takes only the field and asks fallbackOf for the stand-in. The lookup is a linear walk over thirteen rows when a chooser is about to open, so a map would gain nothing.

I considered leaving fieldOr alone and only adding a comment to the table, but that gives two statements of one rule and nothing to keep them equal. I also considered generating the members, getters and setters from a macro list. That would reach into the header, and it would make the functions harder to find by name. A third column is the smallest thing that puts the rule next to the element name.

The order of the steps must not move. Today the stand-in is chosen on the stored text, and only the result is checked for existence by resolveFolder. Suppose StyScpFolder is empty and StyFolder is "/music/sty", which exists. fieldOr gives "/music/sty", and getStyScpFolder returns it. Under the new code, fallbackOf finds StyFolder in the StyScpFolder row, storedFolder returns "/music/sty", and the getter returns the same path.

The second example is a folder that has vanished. Let ReleasePackFolder be "/work/packs", no longer on disk, while ReleaseTargetFolder is "/work/target" and exists. Today fieldOr returns "/work/packs" because it is not empty, so the target folder is never tried, and resolveFolder goes on to the documents or home folder. storedFolder also tests only isEmpty, so it hands over "/work/packs" and the outcome is identical. Trying the target folder here might be friendlier, but it would be a different rule, and this work is not meant to change any result.

The empty case with a vanished stand-in deserves the same care. If ReleasePackFolder is empty and ReleaseTargetFolder names a missing folder, the text passed on is not empty, so resolveFolder skips LastFolder. An explanation of this stands beside getReleasePackFolder today, although it holds for all seven getters. I move it to chooserFolder, where it covers them all.

Now that the table decides more, I want the compiler to check it. All members of FolderSettings are juce::String, so the size of the struct divided by the size of one string is the number of members. Comparing that with the number of rows catches a member without a row. Both sides are thirteen strings today, so the assertion holds. If someone adds a member of another type, it will most likely fire too, which is reasonable because the loops can only handle strings.

The count alone would accept one member listed twice and another left out. A second check therefore compares every pair of rows and rejects a repeated member or a repeated element name. Together the two checks mean that each member has exactly one row. They need the table to be constexpr, which works because its rows hold only member pointers and string literals. std::size and std::string_view come from standard headers, which I include directly.

The third check concerns the fallbacks themselves. storedFolder follows one step only, as the present getters do. A row whose stand-in had a stand-in of its own would suggest a chain that the code does not follow, so I reject it at compile time. Following chains in a loop would be the alternative, but no row needs it, and it would raise the question of cycles. StyFolder and ReleaseTargetFolder, the only two stand-ins, have none themselves.

The two loops over the table have to follow, because a structured binding with two names no longer fits a struct with three members. I use a plain entry variable rather than a third name that neither loop would use. The row order does not change, and neither do the element names, so the elements are written in the same sequence. Reading still goes through sanitiseUtf8 before the text reaches juce::String. Existing settings files therefore load as before.

The callers are untouched. The release pages wrap results such as getReleasePackFolder() in juce::File, and the style layers join file names to getStyScpFolder() and getStyQsFolder(), with the same signatures. A test should pin down, for each of the seven getters, the empty field with an existing stand-in, and for at least one of them a vanished own folder beside an existing stand-in. The style and sound getters should also be checked with a currentFile, since that argument now passes through chooserFolder. The table mistakes need no runtime test, because the build itself refuses them.

@@ -1,10 +1,12 @@
 /*
  * Keeps one program-wide FolderSettings record of the folders the choosers start in, reads and
  * writes it as an XML document with a Paths root, and works out which folder a chooser should open
- * in. The fields table pairs each string member with its element name, so loading, parsing and
- * saving all walk the same list in the same order. Setters go through store, which also updates
- * LastFolder. Getters pass a field through resolveFolder; some first fall back to the style or
- * release-target field. loadSettings replaces the whole record, so any setter call made before it
+ * in. The fields table is the one description of the string members: a row gives the member, its
+ * element name and, for some, the field that stands in while it is empty. Loading, parsing and
+ * saving all walk it in the same order, and static_asserts below it refuse a table that is
+ * incomplete or contradicts itself. Setters go through store, which also updates LastFolder.
+ * Getters go through chooserFolder, which applies the stand-in from the table and then
+ * resolveFolder. loadSettings replaces the whole record, so any setter call made before it
  * is lost.
  */
 #include "shared/FolderSettings.h"
@@ -16,35 +18,77 @@
 
 #include <tinyxml2.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using Field = juce::String FolderSettings::*;
 
-// Pairs a string member of FolderSettings with the XML element that holds it in the file; the
-// table below drives both reading and writing.
-struct FieldName
+// Everything this file knows about one string member of FolderSettings; the table below drives
+// reading, writing and the getters.
+struct FieldEntry
 {
     Field field;
+    // The XML element that holds the field in the file.
     const char* element;
+    // The field whose text a getter takes while this one is empty; null when there is none.
+    Field fallback = nullptr;
 };
 
 // File order.
-const FieldName fields[] = {
+constexpr FieldEntry fields[] = {
     { &FolderSettings::StyFolder, "StyFolder" },
-    { &FolderSettings::StyScpFolder, "StyScpFolder" },
-    { &FolderSettings::StyQsFolder, "StyQsFolder" },
+    { &FolderSettings::StyScpFolder, "StyScpFolder", &FolderSettings::StyFolder },
+    { &FolderSettings::StyQsFolder, "StyQsFolder", &FolderSettings::StyFolder },
     { &FolderSettings::ArpFolder, "ArpFolder" },
     { &FolderSettings::SoundFolder, "SoundFolder" },
     { &FolderSettings::ReleaseTargetFolder, "ReleaseTargetFolder" },
-    { &FolderSettings::ReleasePackFolder, "ReleasePackFolder" },
-    { &FolderSettings::ReleaseSf2Folder, "ReleaseSf2Folder" },
-    { &FolderSettings::ReleaseMpkFolder, "ReleaseMpkFolder" },
-    { &FolderSettings::ReleaseMifFolder, "ReleaseMifFolder" },
-    { &FolderSettings::ReleaseContentFolder, "ReleaseContentFolder" },
+    { &FolderSettings::ReleasePackFolder, "ReleasePackFolder", &FolderSettings::ReleaseTargetFolder },
+    { &FolderSettings::ReleaseSf2Folder, "ReleaseSf2Folder", &FolderSettings::ReleaseTargetFolder },
+    { &FolderSettings::ReleaseMpkFolder, "ReleaseMpkFolder", &FolderSettings::ReleaseTargetFolder },
+    { &FolderSettings::ReleaseMifFolder, "ReleaseMifFolder", &FolderSettings::ReleaseTargetFolder },
+    { &FolderSettings::ReleaseContentFolder, "ReleaseContentFolder", &FolderSettings::ReleaseTargetFolder },
     { &FolderSettings::InstFolder, "InstFolder" },
     { &FolderSettings::LastFolder, "LastFolder" },
 };
 
+// The members are all strings, so the size of the record tells how many there are. A member
+// without a row would work until the program ends and then be forgotten.
+static_assert (sizeof (FolderSettings) == std::size (fields) * sizeof (juce::String),
+               "each FolderSettings member needs a row in the fields table");
+
+// False when two rows share a member or an element name.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (fields); ++i)
+        for (size_t j = i + 1; j < std::size (fields); ++j)
+            if (fields[i].field == fields[j].field
+                || std::string_view (fields[i].element) == std::string_view (fields[j].element))
+                return false;
+    return true;
+}
+static_assert (rowsAreDistinct(), "two rows of the fields table share a member or an element name");
+
+// The stand-in that the table gives for a field, or null.
+constexpr Field fallbackOf (Field field)
+{
+    for (const auto& entry : fields)
+        if (entry.field == field)
+            return entry.fallback;
+    return nullptr;
+}
+
+// storedFolder follows one step only, so a stand-in must not have a stand-in of its own.
+constexpr bool fallbacksAreSingleStep()
+{
+    for (const auto& entry : fields)
+        if (entry.fallback != nullptr && fallbackOf (entry.fallback) != nullptr)
+            return false;
+    return true;
+}
+static_assert (fallbacksAreSingleStep(), "a fallback in the fields table has a fallback of its own");
+
 // Sets both the chosen kind's field and LastFolder, so that a kind with no folder yet can start
 // where the user last went (see resolveFolder).
 void store (Field field, const juce::String& folder)
@@ -54,13 +98,24 @@
     settings.LastFolder = folder;
 }
 
-// Gives the field's text, or the fallback's text when the field is empty. Example: an empty
-// StyScpFolder with StyFolder "/music/sty" gives "/music/sty". A stored path that no longer exists
-// is not empty, so it is returned as it is and left to resolveFolder.
-juce::String fieldOr (Field field, Field fallback)
+// Gives the field's text, or the text of its stand-in when the field is empty and the table names
+// one. Example: an empty StyScpFolder with StyFolder "/music/sty" gives "/music/sty". A stored path
+// that no longer exists is not empty, so it is returned as it is and left to resolveFolder.
+juce::String storedFolder (Field field)
 {
     const auto& settings = folderSettings();
-    return (settings.*field).isEmpty() ? settings.*fallback : settings.*field;
+    const auto fallback = fallbackOf (field);
+    if (fallback != nullptr && (settings.*field).isEmpty())
+        return settings.*fallback;
+    return settings.*field;
+}
+
+// The folder a chooser for this field opens in. The stand-in is applied to the stored text, and
+// only that result is checked for existence: a stand-in that no longer exists is not empty, so
+// resolveFolder skips LastFolder for it and goes on to the documents or home folder.
+juce::String chooserFolder (Field field, const juce::String& currentFile = {})
+{
+    return resolveFolder (storedFolder (field), currentFile);
 }
 } // namespace
 
@@ -91,9 +146,9 @@
 
     // Malformed UTF-8 is made well-formed first: JUCE's conversion overruns its
     // buffer on some malformed sequences.
-    for (const auto& [field, element] : fields)
-        if (const auto* child = root->FirstChildElement (element))
-            settings.*field =
+    for (const auto& entry : fields)
+        if (const auto* child = root->FirstChildElement (entry.element))
+            settings.*entry.field =
                 juce::String::fromUTF8 (sanitiseUtf8 (child->GetText() != nullptr ? child->GetText() : "").c_str());
     return settings;
 }
@@ -129,8 +184,8 @@
     document.InsertEndChild (document.NewDeclaration());
     auto* root = document.NewElement ("Paths");
     document.InsertEndChild (root);
-    for (const auto& [field, element] : fields)
-        root->InsertNewChildElement (element)->InsertNewText ((settings.*field).toRawUTF8());
+    for (const auto& entry : fields)
+        root->InsertNewChildElement (entry.element)->InsertNewText ((settings.*entry.field).toRawUTF8());
 
     tinyxml2::XMLPrinter printer;
     document.Print (&printer);
@@ -162,40 +217,22 @@
 void setReleaseContentFolder (const juce::String& folder) { store (&FolderSettings::ReleaseContentFolder, folder); }
 void setInstFolder (const juce::String& folder) { store (&FolderSettings::InstFolder, folder); }
 
-juce::String getStyFolder (const juce::String& currentFile) { return resolveFolder (folderSettings().StyFolder, currentFile); }
-// The fallback is applied to the stored text before resolving: an empty StyScpFolder takes
-// StyFolder's text, and only that result is checked for existence.
-juce::String getStyScpFolder() { return resolveFolder (fieldOr (&FolderSettings::StyScpFolder, &FolderSettings::StyFolder)); }
-juce::String getStyQsFolder() { return resolveFolder (fieldOr (&FolderSettings::StyQsFolder, &FolderSettings::StyFolder)); }
-juce::String getArpFolder() { return resolveFolder (folderSettings().ArpFolder); }
+// A getter names only its field; the table says what stands in while that field is empty.
+juce::String getStyFolder (const juce::String& currentFile) { return chooserFolder (&FolderSettings::StyFolder, currentFile); }
+juce::String getStyScpFolder() { return chooserFolder (&FolderSettings::StyScpFolder); }
+juce::String getStyQsFolder() { return chooserFolder (&FolderSettings::StyQsFolder); }
+juce::String getArpFolder() { return chooserFolder (&FolderSettings::ArpFolder); }
 juce::String getSoundFolder (const juce::String& currentFile)
 {
-    return resolveFolder (folderSettings().SoundFolder, currentFile);
-}
-juce::String getReleaseTargetFolder() { return resolveFolder (folderSettings().ReleaseTargetFolder); }
-juce::String getReleasePackFolder()
-{
-    // A fallen-back ReleaseTargetFolder that no longer exists is not empty, so resolveFolder skips
-    // LastFolder for it and goes on to the documents or home folder.
-    return resolveFolder (fieldOr (&FolderSettings::ReleasePackFolder, &FolderSettings::ReleaseTargetFolder));
-}
-juce::String getReleaseSf2Folder()
-{
-    return resolveFolder (fieldOr (&FolderSettings::ReleaseSf2Folder, &FolderSettings::ReleaseTargetFolder));
-}
-juce::String getReleaseMpkFolder()
-{
-    return resolveFolder (fieldOr (&FolderSettings::ReleaseMpkFolder, &FolderSettings::ReleaseTargetFolder));
-}
-juce::String getReleaseMifFolder()
-{
-    return resolveFolder (fieldOr (&FolderSettings::ReleaseMifFolder, &FolderSettings::ReleaseTargetFolder));
-}
-juce::String getReleaseContentFolder()
-{
-    return resolveFolder (fieldOr (&FolderSettings::ReleaseContentFolder, &FolderSettings::ReleaseTargetFolder));
-}
-juce::String getInstFolder() { return resolveFolder (folderSettings().InstFolder); }
+    return chooserFolder (&FolderSettings::SoundFolder, currentFile);
+}
+juce::String getReleaseTargetFolder() { return chooserFolder (&FolderSettings::ReleaseTargetFolder); }
+juce::String getReleasePackFolder() { return chooserFolder (&FolderSettings::ReleasePackFolder); }
+juce::String getReleaseSf2Folder() { return chooserFolder (&FolderSettings::ReleaseSf2Folder); }
+juce::String getReleaseMpkFolder() { return chooserFolder (&FolderSettings::ReleaseMpkFolder); }
+juce::String getReleaseMifFolder() { return chooserFolder (&FolderSettings::ReleaseMifFolder); }
+juce::String getReleaseContentFolder() { return chooserFolder (&FolderSettings::ReleaseContentFolder); }
+juce::String getInstFolder() { return chooserFolder (&FolderSettings::InstFolder); }
 
 // Example: folder "/a" missing with currentFile "/b/x.sty" and /b present gives "/b". An empty
 // folder, no currentFile and an existing LastFolder "/c" gives "/c". Folder "/a" missing with no
